The DocumentWidget tests never check which page the picture shows. After a page change they look only at the page number and the signal count, so a widget that kept showing page 1, or drew the wrong page, would pass. Please make the tests confirm that the visible page is the right one after loading, reloading from a later page, paging in both directions, zooming and a quarter turn. Ignored page requests, including one after a failed load, should be shown to leave the picture alone. The existing checks must stay.

The purpose of DocumentWidget is to put one page of a PDF on screen, and its tests should fail when the wrong page is there. At present they do not. After `setPage(3)` the test checks that `pageChanged` fired once and that `currentPageNumber()` is 3. Both values come from the widget's bookkeeping, and neither says anything about the pixmap.

The pixmap is examined in other ways, but none of them identifies a page. After loading, the test asks only that the pixmap is not null. The zoom test compares widths and heights, and the pages share one size, so page 1 and page 3 measure the same. `pictureKey` compares cache keys, which tells whether the picture was replaced and not what was drawn on it.

Take a widget whose `setPage(3)` updates the number and emits the signal but forgets to render. The present lines see a count of 1 and a page number of 3, and they pass. With the new checks, the key after the call equals `before`, so `QVERIFY(pageThree != before)` fails. The block count would also give 1 where 3 is expected.

A second example is an off-by-one between the 1-based argument and the 0-based page index, so that `setPage(3)` draws page 2. Here the key does change, so a check on the key alone would still pass. Reading the page from the picture gives 2 instead of 3 and catches it. That is why I want a check on the content as well as on the key.

The fixture has to make the pages recognisable by a program. It draws the page number as text, which a person can read but a test cannot read easily. The shape of the digit also depends on the fonts of the machine. I keep the digit for anyone who opens the file, and I add a mark that can be counted: page n gets n black blocks side by side across the middle of the sheet.

The layout divides the writable width into eight steps. Each block is one step wide and starts at an odd multiple of the step. If the width were 8000 units, the step would be 1000, and page 3 would have blocks from 1000 to 2000, from 3000 to 4000 and from 5000 to 6000. Each block starts at a quarter of the height and is half the height tall, so a line through the middle of the page crosses it with plenty of room on both sides. The digit sits near the top, at 200, well away from that line.

The new helper `pageInPicture` walks along that middle line and counts how often it enters a dark stretch. A pixel is black when its grey value is below 128, so soft edges from antialiasing shift a boundary slightly but do not create an extra block. Because it counts blocks and does not measure them, the answer depends neither on the scale nor on the page margins. On a picture about 150 pixels wide, a block still covers well over ten pixels.

A quarter turn stacks the blocks vertically, so the helper scans along the shorter side of the picture, whichever that is. For an upright page it walks in x at half the height, and for a landscape picture it walks in y at half the width. The direction of the turn does not matter, because the number of blocks is the same from either end.

I considered comparing whole images instead, for example that page 3 differs from page 1 and that going back restores the first image. That would notice a picture that never changes, but it would accept page 2 in place of page 3. Rendering a reference page directly with Poppler would identify the page, but the test would then have to repeat the widget's choice of resolution and break whenever that choice changed. Counting blocks says which page it is and needs no such knowledge.

Reloading deserves a stronger case too. The present second load happens while page 1 is already shown, which proves that the signal fires even when the number does not change. It does not prove that the widget returns to page 1. I keep that check and add a reload from page 3, which must emit 1 exactly once, report page 1 and show one block. This follows the contract in the header, where `setDocument` shows the first page and always emits `pageChanged(1)`.

For paging I add a test that visits 2, 3 and then 1. This covers moving forwards to a neighbour, on to the last page and back over a page. At each stop the signal argument, the page number and the picture have to agree. In the existing test, the calls with 4 and 0 now also have to leave the cache key alone, so an out-of-range request that redraws the page, or blanks the picture, is caught.

Zoom and rotation have the same gap in combination with paging. The zoom test never leaves page 1, so a zoom that always rendered the first page would go unnoticed. I move to page 2 at scale 2.0, where the size must still equal `doubled`, and then choose step 0, which must shrink the picture below `normal` and still show two blocks. In the rotation test I page to 2 after the turn and expect a landscape picture of page 2, because the header keeps the rotation as state of the widget.

After a failed load, the comment in the test says that `setPage` changes no page, but only the signal count is checked. Comparing the key with the one taken before the failed load completes that statement: the last picture must survive the ignored request too. I do not assert whether the failed load itself emits a signal, because the header does not say so plainly enough to build a test on.

No check is dropped or loosened, and the new expectations follow from the header's contract and from the checks already there. The widget itself should probably need no change. The one extra include is `QImage`, because the helper reads pixels through that type. The additional cost is a few more page renderings and some short pixel loops, which is small for a test that can finally tell one page from another.

@@ -5,6 +5,7 @@
  */
 #include "intake/documentwidget.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -24,6 +25,27 @@
     // A pixmap gets a new cache key whenever a new picture is rendered. Equal keys before and
     // after a call show that nothing was redrawn.
     qint64 pictureKey(const DocumentWidget &widget) { return widget.pixmap().cacheKey(); }
+
+    // The number of the page in the picture, which the cache key cannot tell. Page n carries n
+    // black blocks, side by side along the short side of the sheet. A line through the middle of
+    // the picture crosses them all, at any scale and after a quarter turn.
+    int pageInPicture(const DocumentWidget &widget)
+    {
+        const QImage picture = widget.pixmap().toImage();
+        const bool upright = picture.height() > picture.width();
+        const int length = upright ? picture.width() : picture.height();
+        const int middle = (upright ? picture.height() : picture.width()) / 2;
+        int blocks = 0;
+        bool inBlock = false;
+        for (int i = 0; i < length; ++i) {
+            const QRgb pixel = upright ? picture.pixel(i, middle) : picture.pixel(middle, i);
+            const bool black = qGray(pixel) < 128;
+            if (black && !inBlock)
+                ++blocks;
+            inBlock = black;
+        }
+        return blocks;
+    }
 
 private slots:
     void initTestCase()
@@ -34,6 +56,13 @@
         QPainter painter(&writer);
         for (int page = 1; page <= 3; ++page) {
             painter.drawText(QPointF(200, 200), QString::number(page));
+            // The digit is for people. pageInPicture counts these blocks, which need no font: one
+            // on page 1, two on page 2 and three on page 3.
+            const int step = writer.width() / 8;
+            for (int block = 0; block < page; ++block) {
+                painter.fillRect((2 * block + 1) * step, writer.height() / 4,
+                                 step, writer.height() / 2, Qt::black);
+            }
             // newPage is called only between pages, so the file has exactly three, which pageCount
             // must report.
             if (page < 3)
@@ -52,10 +81,20 @@
         QCOMPARE(pages.takeFirst().at(0).toInt(), 1);
         QVERIFY(!widget.pixmap().isNull());
         QCOMPARE(widget.pageCount(), 3);
+        QCOMPARE(pageInPicture(widget), 1);
         // takeFirst emptied the spy, so a count of 1 here means that reloading the same file
         // announces page 1 again.
         QVERIFY(widget.setDocument(pdf, 0));
         QCOMPARE(pages.count(), 1);
+        // Reloading from a later page goes back to page 1, in the signal, the number and the
+        // picture.
+        widget.setPage(3);
+        pages.clear();
+        QVERIFY(widget.setDocument(pdf, 0));
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(widget.currentPageNumber(), 1);
+        QCOMPARE(pageInPicture(widget), 1);
     }
 
     void thePageShownRendersNothing()
@@ -71,12 +110,33 @@
         widget.setPage(3);
         QCOMPARE(pages.count(), 1);
         QCOMPARE(widget.currentPageNumber(), 3);
-        // Pages 4 and 0 lie outside 1..3 and are ignored: the page stays 3 and no further signal
-        // fires.
+        // The new key shows that a picture was rendered, and the blocks show that it is page 3.
+        const qint64 pageThree = pictureKey(widget);
+        QVERIFY(pageThree != before);
+        QCOMPARE(pageInPicture(widget), 3);
+        // Pages 4 and 0 lie outside 1..3 and are ignored: the page stays 3, its picture is not
+        // redrawn and no further signal fires.
         widget.setPage(4);
         widget.setPage(0);
         QCOMPARE(widget.currentPageNumber(), 3);
         QCOMPARE(pages.count(), 1);
+        QCOMPARE(pictureKey(widget), pageThree);
+    }
+
+    void eachPageShowsItsOwnPicture()
+    {
+        DocumentWidget widget;
+        QVERIFY(widget.setDocument(pdf, 0));
+        QSignalSpy pages(&widget, &DocumentWidget::pageChanged);
+        // Forwards to the last page, then back over page 2 to the first. The signal, the number
+        // and the picture must agree at every stop.
+        for (int page : { 2, 3, 1 }) {
+            widget.setPage(page);
+            QCOMPARE(pages.count(), 1);
+            QCOMPARE(pages.takeFirst().at(0).toInt(), page);
+            QCOMPARE(widget.currentPageNumber(), page);
+            QCOMPARE(pageInPicture(widget), page);
+        }
     }
 
     void zoomScalesThePicture()
@@ -95,6 +155,15 @@
         // Choosing the current scale again must not render a new pixmap.
         widget.scaleDocument(6);
         QCOMPARE(pictureKey(widget), before);
+        // Another page is drawn at the scale in use, and the next zoom draws that page again, not
+        // the first one.
+        widget.setPage(2);
+        QCOMPARE(widget.pixmap().size(), doubled);
+        QCOMPARE(pageInPicture(widget), 2);
+        widget.scaleDocument(0);
+        QVERIFY(widget.pixmap().width() < normal.width());
+        QCOMPARE(widget.currentPageNumber(), 2);
+        QCOMPARE(pageInPicture(widget), 2);
     }
 
     void aQuarterTurnGivesALandscapePicture()
@@ -104,6 +173,11 @@
         QVERIFY(widget.pixmap().height() > widget.pixmap().width());
         QVERIFY(widget.setDocument(pdf, 1));
         QVERIFY(widget.pixmap().width() > widget.pixmap().height());
+        QCOMPARE(pageInPicture(widget), 1);
+        // The turn holds for the pages that follow, not just for the first.
+        widget.setPage(2);
+        QVERIFY(widget.pixmap().width() > widget.pixmap().height());
+        QCOMPARE(pageInPicture(widget), 2);
     }
 
     void aFailedLoadLeavesNoDocumentButThePicture()
@@ -119,6 +193,8 @@
         // With no document loaded, setPage neither changes a page nor emits pageChanged.
         widget.setPage(2);
         QCOMPARE(pages.count(), 0);
+        // The last picture survives the ignored request as well.
+        QCOMPARE(pictureKey(widget), before);
     }
 
     void closingClearsThePictureAndKeepsTheScale()
